On the document sheet a dragged field lands exactly where the mouse leaves it. Putting two fields on the same line or in the same column therefore depends on a steady hand, and small misalignments show up in the printed document. I would like holding Shift during a drag to line the field up with a nearby field: by its top, and by the side its text rests on. While dragging, the sheet should show where the field will land and what it has lined up with. A drag without Shift must behave as it does today.

On release, the present code computes the new corner as `nuevo = t - m_agarre`, where `t` is the mouse point in twips and `m_agarre` is the grip taken at the press. That corner goes straight to `MueveCampoDocto`. The outline in the paint code uses the same subtraction on `m_punto`. Neither calculation looks at any other label, so two fields share a top or a column only if the user happens to hit the same twip.

Twips are finer than the screen. At 96 dpi one pixel is 15 twips, so a mouse can only reach certain positions, and which ones depends on the grip. A field whose top was stored at some arbitrary value may be unreachable for its neighbour however carefully the user drags. The cause is therefore in how the drag computes its target, and asking the user for more care does not cure it.

I make the help optional and tie it to Shift. Always pulling fields together would change every existing drag and would make it awkward to place a field deliberately a little away from another one. With a modifier key, the free drag keeps its arithmetic exactly: without Shift the target is still the mouse point minus the grip. Shift is also safer than Control, because some platforms treat a Control click as a right press.

The outline and the drop must agree, so the target has to be computed in one place. I put it in a function, `DestinoDe`, which takes a sheet point and whether to line up, and returns the corner plus the lines the label was pulled to. The paint code and the release both call it. If each kept its own arithmetic, the dotted box could show one place and the field could land in another.

Vertically I compare tops, since `l.Texto` receives `e.top` as the vertical position of a caption. Horizontally the choice needs more thought. The paint code places right-aligned text so that it ends at `e.left + e.width`, and any other text so that it starts at `e.left`. The edge worth lining up is therefore the one on which the text rests: the right edge for a right-aligned field and the left edge for the rest.

I compare that edge only with fields that rest on the same side. If a left-aligned field were pulled to the point where an amount ends, the two texts would touch without forming a column. The opposite edge of a field is no better as a target, because it probably depends on the length of the sample caption and would mean little once real data is printed. Tops are compared with every other visible field, whatever its alignment.

Take the numbers already in the press comment: a label at (1000, 500) is pressed at (1200, 540), so the grip is (200, 40). It is released at (1700, 840). Today it goes to (1500, 800), even if another left-aligned field stands at (1440, 860). With Shift held, the horizontal gap is -60 and the vertical gap is 60. Both are within reach, so the label goes to (1440, 860), with guide lines at x 1440 and y 860. Without Shift it still goes to (1500, 800).

A right-aligned case shows why the edge matters. Say the dragged label is 600 wide and its free left is 1500, so its text ends at 2100. Another right-aligned field has left 1900 and width 250, so it ends at 2150. With Shift the label moves 50 twips to the right and takes left 1550, and both texts end at 2150. Comparing left edges would have found a gap of 400 and done nothing.

The reach is 90 twips, which is six pixels at 96 dpi. That is wide enough to catch a field by eye and narrow enough not to jump across a line of text. A gap of exactly 90 is still pulled and one of 91 is not. The nearest candidate wins on each axis independently, so the top may come from one field and the column from another. When two candidates are equally near, the one with the lower index stays, because the comparison is strict.

One case needs a guard. A Shift click that does not move the mouse produces the label's own corner as the free target. Without a check, that click could shift the field by up to 90 twips towards a neighbour, although the user dragged nothing. `DestinoDe` therefore returns the free corner whenever it equals the present one. Today's release after such a click passes that same corner to `MueveCampoDocto`, so this case is unchanged.

The call to `MueveCampoDocto` still receives `CampoEn(t) >= 0`, and I leave that test on the real mouse point. The user decides by pointing whether the drop is on a field or on the bare sheet, and a shift of a few pixels should not alter that answer. The corner passed alongside it is the lined-up one, so the test against the cut judges the place where the field would really land. A refusal still ends in the same repaint that wipes the outline.

Shift can also change while the mouse is at rest. Mouse events carry the modifiers, so each move updates `m_alinea` and the release uses its own modifiers. That makes the drop correct even if the keyboard focus is elsewhere. I also handle the Shift key on the sheet itself, so that when the sheet has the focus the outline jumps or returns at once. Both key handlers still pass the event to the base class, so other keys take the route they take now.

For feedback I keep the dotted outline and add a dashed line across the whole sheet for each axis that was pulled. The guides are drawn before the outline, so the box stays readable on top of them. `m_alinea` is set at the press as well, otherwise a repaint before the first move could use the value left by an earlier drag. The text put into `lblNormas` during a move stays as it is, since it describes the field under the mouse.

A test should drag with and without Shift using the numbers above and check the resulting `left` and `top`. It should also cover gaps of 90 and 91 twips, a right-aligned pair, a left-aligned field near a right-aligned one, and a Shift click without movement. Because the sheet converts pixels to twips, the test has to place its labels relative to the converted mouse points instead of assuming exact round numbers. Fields in different letter sizes share their top and not their baseline, so a test should expect equal tops there.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velmor
@@ -98,12 +101,19 @@
             const int x = e.alineacion == Alineacion::Derecha ? e.left + e.width - l.AnchoTexto(e.caption) : e.left;
             l.Texto(x, e.top, e.caption);
         }
-        // During a drag the label stays where it was and a dotted outline of its size follows the
-        // mouse. It is drawn last so that nothing covers it.
+        // During a drag the label stays where it was and a dotted outline of its size shows where
+        // it would land, with a dashed line across the sheet for each edge that Shift has lined
+        // up. The outline is drawn last so that nothing covers it.
         if (m_arrastrando) {
             const EtiquetaHoja& e = m_hoja.lblCam[m_arrastre];
+            const Destino d = DestinoDe(m_punto, m_alinea);
+            p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            if (d.guiaX)
+                p.drawLine(QPointF(*d.guiaX * k, 0), QPointF(*d.guiaX * k, m_hoja.AltoHoja * k));
+            if (d.guiaY)
+                p.drawLine(QPointF(0, *d.guiaY * k), QPointF(m_hoja.AnchoHoja * k, *d.guiaY * k));
             p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-            p.drawRect(QRectF((m_punto.x() - m_agarre.x()) * k, (m_punto.y() - m_agarre.y()) * k, e.width * k, e.height * k));
+            p.drawRect(QRectF(d.esquina.x() * k, d.esquina.y() * k, e.width * k, e.height * k));
         }
     }
     void mousePressEvent(QMouseEvent* ev) override
@@ -125,10 +135,25 @@
         m_arrastre = el;
         // The grip is the distance from the label's corner to the mouse, so the label does not
         // jump to the pointer. A press at (1200, 540) on a label at (1000, 500) keeps (200, 40);
-        // released at (1700, 840), the label goes to (1500, 800).
+        // released at (1700, 840) without Shift, the label goes to (1500, 800).
         m_agarre = t - QPoint(m_hoja.lblCam[el].left, m_hoja.lblCam[el].top);
         m_punto = t;
+        m_alinea = ev->modifiers().testFlag(Qt::ShiftModifier);
         m_arrastrando = true;
+    }
+    // Shift pressed or released with the mouse at rest shows at once when the sheet has the focus;
+    // otherwise the next mouse event brings it.
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (ev->key() == Qt::Key_Shift)
+            ponAlinea(true);
+        HojaDisenoWidget::keyPressEvent(ev);
+    }
+    void keyReleaseEvent(QKeyEvent* ev) override
+    {
+        if (ev->key() == Qt::Key_Shift)
+            ponAlinea(false);
+        HojaDisenoWidget::keyReleaseEvent(ev);
     }
     void mouseMoveEvent(QMouseEvent* ev) override
     {
@@ -140,6 +165,7 @@
         m_ventana->lblNormas->setText(el >= 0 ? m_hoja.lblCam[el].toolTip : m_hoja.ToolTipHoja);
         if (m_arrastrando) {
             m_punto = t;
+            m_alinea = ev->modifiers().testFlag(Qt::ShiftModifier);
             update();
         }
     }
@@ -149,7 +175,8 @@
             return;
         m_arrastrando = false;
         const QPoint t = aTwips(ev->position());
-        const QPoint nuevo = t - m_agarre;
+        // Shift may pull the corner to another field; the mouse point t stays as it is.
+        const QPoint nuevo = DestinoDe(t, ev->modifiers().testFlag(Qt::ShiftModifier)).esquina;
         // On a field (the frontier included) the bottom edge is tested, on the sheet the top.
         if (MueveCampoDocto(m_hoja, m_arrastre, nuevo.x(), nuevo.y(), CampoEn(t) >= 0))
             m_ventana->HojaCambiada();
@@ -166,8 +193,67 @@
     int m_arrastre = 0;
     QPoint m_agarre;
     QPoint m_punto;
-    // m_arrastre, m_agarre and m_punto mean something while this is true.
+    // m_arrastre, m_agarre, m_punto and m_alinea mean something while this is true.
     bool m_arrastrando = false;
+    // Shift as the last event of the drag left it: the label is lined up with the other fields.
+    bool m_alinea = false;
+
+    // The farthest that Shift pulls a label, in twips: six pixels at 96 dpi.
+    static constexpr int kAlcanceGuia = 90;
+
+    // The corner a dragged label would take and the sheet lines it was pulled to, if any.
+    struct Destino {
+        QPoint esquina;
+        std::optional<int> guiaX {};
+        std::optional<int> guiaY {};
+    };
+
+    void ponAlinea(bool alinea)
+    {
+        if (!m_arrastrando || m_alinea == alinea)
+            return;
+        m_alinea = alinea;
+        update();
+    }
+    // The side on which the label's text rests, as paintEvent places it.
+    static int BordeTexto(const EtiquetaHoja& e)
+    {
+        return e.alineacion == Alineacion::Derecha ? e.left + e.width : e.left;
+    }
+    // Where the dragged label goes with the mouse at t. With alinea its top and its text's side are
+    // each pulled to the nearest one of another visible field, if within kAlcanceGuia.
+    Destino DestinoDe(QPoint t, bool alinea) const
+    {
+        const EtiquetaHoja& mia = m_hoja.lblCam[m_arrastre];
+        const QPoint libre = t - m_agarre;
+        Destino d { libre };
+        // A label held where it stands is not pulled, so a click with Shift moves nothing.
+        if (!alinea || libre == QPoint(mia.left, mia.top))
+            return d;
+        const bool derecha = mia.alineacion == Alineacion::Derecha;
+        const int borde = libre.x() + BordeTexto(mia) - mia.left;
+        int mejorX = kAlcanceGuia + 1;
+        int mejorY = kAlcanceGuia + 1;
+        for (int i = 1; i <= HojaDocto::kCampos; ++i) {
+            const EtiquetaHoja& e = m_hoja.lblCam[i];
+            if (i == m_arrastre || !e.visible)
+                continue;
+            // Only texts resting on the same side make a column.
+            const int faltaX = BordeTexto(e) - borde;
+            if ((e.alineacion == Alineacion::Derecha) == derecha && std::abs(faltaX) < mejorX) {
+                mejorX = std::abs(faltaX);
+                d.esquina.setX(libre.x() + faltaX);
+                d.guiaX = BordeTexto(e);
+            }
+            const int faltaY = e.top - libre.y();
+            if (std::abs(faltaY) < mejorY) {
+                mejorY = std::abs(faltaY);
+                d.esquina.setY(e.top);
+                d.guiaY = e.top;
+            }
+        }
+        return d;
+    }
 };
 
 namespace
